When the register write at the end of a port configuration fails, the call returns failure, but the register images keep the new settings. The shared registers are always sent whole, so a later configuration that leaves those fields unchanged still sends the refused settings, even when it is for the other port. A host that was told "failed" can then see the setting take effect much later. After a failed write, the images should hold the settings from before the call, without losing changes that other operations made meanwhile. A PHY reset that has already run stays done. Successful calls must behave as today.

ApplyPortConfig changes the host images first and sends them afterwards. It updates the shared set under the RegisterImages lock and the port's own set under the PortImages lock. It then ends with a plain return of BVT_GenW(5, pairs). That result goes straight back to the caller, and nothing looks at it before the function ends. If it is 0, the images already contain settings that the write did not deliver.

This matters because an image is the source for every later write of its register. The library never reads images back from the tester, so a wrong bit stays until another operation overwrites it or the set-up at connection resets it. The port switch, the PHY control and the shadow control are also shared by both ports. A refused change for Port A can therefore go out with the next successful configuration of Port B.

Here is an example with the present lines. The port switch image is 0, and a record for port 0 gives portSwitchHigh as 1, which is bit 14 for Port A. The image becomes 0x4000, BVT_GenW returns 0, and the host is told that the call failed. The host then configures port 1 with both switch fields at 0xFFFF. pairs[1] is still 0x4000, so Port A's switch is set by a call that was only about Port B. With an undo the image is 0 again after the failure, and the second call sends 0.

The same thing can probably happen within one host call. The export calls ApplyPortConfig for a port p and only sets its result to 0 on failure, so for both ports it most likely goes on to Port B. If Port A's write fails and Port B's succeeds, the tester gets Port A's shared switch bits but not its port word or speed. That half-applied state is worse than a clean failure.

The simplest repair would copy the old image sets back after a failure, but that is wrong here. The locks are released before the write, and other host calls and the receive thread may change the same sets in between. Restoring whole words would erase their changes. Holding both locks across BVT_GenW would avoid the problem, but the classes ask callers to send after the lock is released, and a slow send would then block the receive thread.

Updating the images only after a successful write is not attractive either. The values would have to be computed on copies and merged later, and two overlapping calls could each send a word without the other's bits. The present order, where the image changes first and the whole word is then sent, prevents that for the successful case. I keep this order and add an undo that runs only when the write fails.

The undo works bit by bit. Each lock scope copies its image set when it starts and again when it has finished, so for every word I know the value before and after this call. The exclusive-or of the two marks the bits that this call changed. Only those bits return to their old value, and the rest of the current image is kept. In the example, suppose another operation sets bit 6 for Port B before the undo runs, so the image is 0x4040. The changed mask is 0x4000, and the undo leaves 0x0040, which keeps Port B's bit.

The same rule works for fields wider than one bit. With a speed image of 0x80000000 and a speedClass of 2, the image becomes 0x80010000, and the undo brings it back to 0x80000000. All the words that the call touches need this treatment: the port switch, both PHY control images, the shadow control, the port word and the speed. Both PHY control images change although only one is sent, so both must go back. The flowControl and portWordSwitch entries mirror image bits for media detection. They have to return together with those bits, otherwise detection would work from settings that the tester does not hold. They are 16-bit values, so the bit helper is a small template.

Some limits remain. A PHY reset runs before the images change and cannot be taken back, so I state this at that step. There is also a short window in which another operation can send a shared word containing this call's bits before the undo removes them. The tester would then hold a bit that the image no longer shows. Closing the window would need a lock around the send, which I have ruled out, and I expect the case to be rare because the other send would have to succeed right after this one failed. I also assume that a result of 0 means the five pairs did not reach the tester, which still has to be checked against BVT_GenW.

The locking stays simple. The undo takes the RegisterImages lock, releases it, and then takes the PortImages lock, in the same order as the main path and without nesting them. On success the function does two extra copies of small structs per lock scope, sends the same five pairs and returns the same value. The comment at the top describes four steps, so it has to mention the undo as well.

A test should make the write fail for a port 0 record that sets shadow control, a switch bit, flow control and the speed class. It should then check that each image and both remembered fields hold their earlier values. A following successful call for port 1, with the shared fields at 0xFFFF, should send words without Port A's refused bits. Another test should change an unrelated port switch bit between the failed write and the undo, if the test set-up allows it, and find that bit kept. A successful call should leave its changes in the images. Any existing test that applies a record without a connection and then inspects the images should be checked, because it would now find the old values.

@@ -1,8 +1,10 @@
 /*
- * Applies one port configuration record in four steps: a PHY reset if asked for, then changes to
+ * Applies one port configuration record in five steps: a PHY reset if asked for, then changes to
  * the shared register images under the RegisterImages lock, then changes to the port's own images
- * under the PortImages lock, then one general write of five register pairs. Both lock scopes fill
- * parts of the same pairs array, and the write goes out only after both locks are released. A
+ * under the PortImages lock, then one general write of five register pairs and, if that write
+ * fails, an undo of the image changes, so that no later write sends settings the host was told
+ * had failed. Both lock scopes fill parts of the same pairs array, and the write goes out only
+ * after both locks are released; the undo takes them again, one after the other. A
  * 16-bit field of 0xFFFF, or a 32-bit port word of 0xFFFFFFFF, leaves its part unchanged; only bit
  * 0 of a switch field is used.
  */
@@ -34,10 +36,43 @@
     return image | kAutoNegotiation;
 }
 
+// An image set as this call found it and as it left it, both copied under the set's lock.
+template <typename Set>
+struct Snapshots {
+    Set before;
+    Set after;
+};
+
+// Puts back the bits that differ between `before` and `after`. The other bits of the image stay as
+// they are now, since another operation may have changed them after the lock was released.
+template <typename Word>
+void UndoBits(Word& image, Word before, Word after) {
+    const Word changed = Word(before ^ after);
+    image = Word((image & ~changed) | (before & changed));
+}
+
+// Takes back every image change of a configuration whose write failed.
+void UndoPortConfig(uint8_t port, const Snapshots<RegisterImageSet>& shared, const Snapshots<PortImageSet>& own) {
+    RegisterImages::Instance().Update([&](RegisterImageSet& images) {
+        UndoBits(images.portSwitch, shared.before.portSwitch, shared.after.portSwitch);
+        UndoBits(images.phyControl1, shared.before.phyControl1, shared.after.phyControl1);
+        UndoBits(images.phyControl2, shared.before.phyControl2, shared.after.phyControl2);
+        UndoBits(images.shadowControl, shared.before.shadowControl, shared.after.shadowControl);
+        UndoBits(images.portWord[port], shared.before.portWord[port], shared.after.portWord[port]);
+    });
+    PortImages::Instance().Update([&](PortImageSet& images) {
+        // These two mirror bits of the shared images, so they go back together with them.
+        UndoBits(images.flowControl[port], own.before.flowControl[port], own.after.flowControl[port]);
+        UndoBits(images.portWordSwitch[port], own.before.portWordSwitch[port], own.after.portWordSwitch[port]);
+        UndoBits(images.speed[port], own.before.speed[port], own.after.speed[port]);
+    });
+}
+
 }  // namespace
 
 int ApplyPortConfig(uint8_t port, const BrevixC_PortConfig_T& config) {
-    // The reset runs before any image changes, and a given reset of 0 skips it.
+    // The reset runs before any image changes, and a given reset of 0 skips it. It stays done when
+    // the write below fails.
     if (Given(config.reset) && config.reset != 0) PortReset(port);
     const bool a = port == 0;
     // Port A's switch bits lie 8 (port switch) or 16 (PHY control) above Port B's.
@@ -48,7 +83,11 @@
     // Five address/value pairs: port switch, PHY control, shadow control, the port word and, from
     // the second lock scope, the port speed.
     uint32_t pairs[10];
+    // What the undo needs if the write fails.
+    Snapshots<RegisterImageSet> shared;
+    Snapshots<PortImageSet> own;
     RegisterImages::Instance().Update([&](RegisterImageSet& images) {
+        shared.before = images;
         // The shadow control field sets or clears bit 30.
         if (Given(config.shadowControl)) SetBit(images.shadowControl, 30, config.shadowControl & 1);
         // For Port A the high and low switch bits are 14 and 13; for Port B they are 6 and 5.
@@ -56,7 +95,7 @@
         if (Given(config.portSwitchLow)) SetBit(images.portSwitch, 5 + switchShift, config.portSwitchLow & 1);
         if (Given(config.phySwitch)) {
             // Both PHY control images change, but only the one for the connected map is sent
-            // below.
+            // below. An undo puts both back.
             SetBit(images.phyControl1, 0 + phyShift, config.phySwitch & 1);
             SetBit(images.phyControl2, 0 + phyShift, config.phySwitch & 1);
         }
@@ -84,8 +123,10 @@
         pairs[2] = reg::kPhyControl, pairs[3] = secondMap ? images.phyControl2 : images.phyControl1;
         pairs[4] = reg::kShadowControl, pairs[5] = images.shadowControl;
         pairs[6] = reg::kPortWord + PortOffset(port), pairs[7] = portWord;
+        shared.after = images;
     });
     PortImages::Instance().Update([&](PortImageSet& images) {
+        own.before = images;
         // Media detection takes bit 0 of these two fields into its SFP image.
         if (Given(config.flowControl)) images.flowControl[port] = config.flowControl & 1;
         if (Given(config.portWordSwitch)) images.portWordSwitch[port] = config.portWordSwitch & 1;
@@ -94,8 +135,11 @@
         // The speed class takes bits 15-16 and is applied after any speed/duplex change.
         if (Given(config.speedClass)) speed = (speed & ~(3u << 15)) | uint32_t(config.speedClass & 3) << 15;
         pairs[8] = reg::kPortSpeed + PortOffset(port), pairs[9] = speed;
+        own.after = images;
     });
-    return BVT_GenW(5, pairs);
+    const int sent = BVT_GenW(5, pairs);
+    if (!sent) UndoPortConfig(port, shared, own);
+    return sent;
 }
 
 }  // namespace capi
